The round bookkeeping in the scrape benchmark is hard to follow. main keeps the rate and p99 of the same comparison in separate parallel vectors, copies the unscraped runs into two more just to take medians, and mixes running the rounds with printing their results. The two places that drive a served station also repeat the steps that start the receivers and open the metrics client. Please remove this repetition and separate measuring from reporting, so that a rate cannot be paired with the wrong p99. Printed rows, figures, verdicts, options and the exit code must stay as they are.

The core of this program is a comparison that always yields two numbers: how far the rate fell and how far the p99 rose. movedAgainst already returns them together as a Moved. main then takes each Moved apart and pushes its fields into separate vectors: rate10 and p99At10, rate100 and p99At100, noiseRate and noiseP99. From there on, only the variable names say which rate belongs to which p99.

That split spreads into the printing. Every percentage row asks for two medians by name, and the verdict call needs the matching noise vector for each column. The compiler would accept median(noiseP99) next to rateAt10 without complaint, because all six vectors are std::vector<double>. Nothing is wrong in the present pairings, but each new scrape rate would mean two more vectors and another chance to mix them up.

The runs without a scraper have a related problem. They are collected as whole Run values in without, and then a loop copies them into rates and p99s only because median takes a vector of plain values. Those two vectors have no other purpose. What main really wants is the median of one member over a list of structs.

So I let median take the list and a pointer to the member. It gathers that member's values, sorts them and returns the element at size() / 2, exactly as the present body does after its argument has been copied. The argument is passed by value today, so a copy is made in either case. Deduction gives double for &Run::rate and std::uint64_t for &Run::p99, which keeps the integer p99 and its cast to unsigned long long as they are.

On top of that, medianMoved turns a vector of Moved into one Moved by taking the median of each member separately. The independence matters. Choosing the round with the median rate and reporting that round's p99 would look tidier, but it would change the printed figures. The comment on medianMoved therefore says that the two medians may come from different rounds.

Take three rounds whose comparisons at 10 scrapes a second are a rate of 3.0 with a p99 of 1.0, then 1.0 with 4.0, then 2.0 with -1.0. Today rate10 holds 3.0, 1.0, 2.0 and gives 2.0, while p99At10 holds 1.0, 4.0, -1.0 and gives 1.0. Afterwards at10 holds the three pairs, and medianMoved returns a rate of 2.0 and a p99 of 1.0. No single round had that pair, which is why the members have to be treated one at a time.

The verdicts follow from the same numbers. With a noise of 0.5 in both columns, 2.0 and 1.0 both satisfy moved <= 2.0 and print "ok (<= 2%)". A rate of 2.4 would print "within the noise", since it is at most 2.0 + 0.5, and 2.6 would print "MISSED". I keep the conditions and texts and only rename the lambda's second parameter to spread, because main now has a local called noise and I do not want one to shadow the other.

The noise column needs some care. For each round, main takes the absolute value of both fields before storing them, and the median is taken over those absolute values. Taking the median first and dropping the sign afterwards gives something else: -1.0, 0.2 and 1.5 have a median of 0.2, but their absolute values 1.0, 0.2 and 1.5 have a median of 1.0. The measuring code must therefore still apply std::abs to each round's Moved before it stores the pair.

With whole Moved values stored, the measuring part of main has a natural result: the runs without a scraper, three lists of Moved, and whether every run was good. I collect these in a Rounds struct returned by measure, and main is left with the options, the printing and the exit code. The printing could move into a function as well, but it is a straight sequence of rows used once, and another function would save no repetition.

The order of the runs must not change, since each scraped run is read against the unscraped run on either side of it. measure keeps the unrecorded warm-up run(0) first and then the sequence without, 10, without, 100, without. The run b still serves both as the neighbour after the run at 10 and as the neighbour before the run at 100. The warm-up run still counts towards good, because it goes through the same lambda as the others.

The other repetition lies in lockstep and scrapeTime. Both ask ServedStation for options, pass them straight to sim::runReceiver, and build an httplib::Client from the loopback address and served.service.metricsPort(). Neither touches the options in between, so receivers hands out an intermediate value that has no use of its own. I turn it into run, which returns the sim::RunResult, and add metricsClient for the client. Both functions return early when the station is not up, so neither new member is reached on a station that failed to start.

One small shift comes with this. In lockstep the options are built before the scraper thread starts, and with run they are built just after it. That means filling a handful of fields once per run, outside anything the simulator times: RunResult counts its seconds from the first send to the last answer. The client is still created inside the scraper thread, and only when scraping is wanted, so a run without a scraper opens no HTTP connection.

The exit path needs the same attention. Today good = scrapeTime(perReceiver) && good calls scrapeTime first, so its rows are printed even when an earlier run failed. I keep that operand order with found.good on the right. Writing it the other way round would silently skip the scrape timings after a bad run, although the result would still be 1.

This is a benchmark, so there is probably no unit test that links its internals, and its timings differ from one run to the next. A check should pin down the format strings and the order of the rows, and the medians for a fixed set of Moved values such as the three rounds above. It should also cover an even count: with --rounds 2 the index size() / 2 is 1, so the larger of two values is reported both now and afterwards. The rounds option is clamped to at least 1, so median is never given an empty list.

@@ -67,14 +67,19 @@
         }
     }
 
-    // 64 receivers, `perReceiver` messages each, in lockstep against it.
-    sim::RunOptions receivers(std::uint64_t perReceiver) const {
+    // Runs 64 receivers, `perReceiver` messages each, in lockstep against it.
+    sim::RunResult run(std::uint64_t perReceiver) const {
         sim::RunOptions o;
         o.protocol = sim::Protocol::SurGard;
         o.port = port;
         o.connections = kReceivers;
         o.count = perReceiver;
-        return o;
+        return sim::runReceiver(o);
+    }
+
+    // A client of its metrics service (once up).
+    httplib::Client metricsClient() const {
+        return httplib::Client("127.0.0.1", service.metricsPort());
     }
 };
 
@@ -85,27 +90,32 @@
     if (!served.up) {
         return {};
     }
-    const sim::RunOptions o = served.receivers(perReceiver);
     std::atomic<bool> running{true};
     std::thread scraper([&] {
         if (scrapesPerSecond == 0) {
             return;
         }
         const auto period = std::chrono::microseconds(1'000'000 / scrapesPerSecond);
-        httplib::Client client("127.0.0.1", served.service.metricsPort());
+        httplib::Client client = served.metricsClient();
         for (auto next = Clock::now(); running; next += period) {
             client.Get("/metrics");
             std::this_thread::sleep_until(next + period);
         }
     });
-    const sim::RunResult r = sim::runReceiver(o);
+    const sim::RunResult r = served.run(perReceiver);
     running = false;
     scraper.join();
     return {r.messagesPerSecond(), r.total.latency.p99(), r.allGood()};
 }
 
-template <class T>
-T median(std::vector<T> values) {
+// The median of one member over `items`, which must not be empty.
+template <class T, class V>
+V median(const std::vector<T>& items, V T::*member) {
+    std::vector<V> values;
+    values.reserve(items.size());
+    for (const T& item : items) {
+        values.push_back(item.*member);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -129,9 +139,8 @@
     if (!served.up) {
         return false;
     }
-    const sim::RunOptions o = served.receivers(perReceiver);
-    const sim::RunResult r = sim::runReceiver(o);
-    httplib::Client client("127.0.0.1", served.service.metricsPort());
+    const sim::RunResult r = served.run(perReceiver);
+    httplib::Client client = served.metricsClient();
     std::size_t bytes = 0;
     const auto [httpMedian, httpP99] = timed(200, [&] {
         const auto res = client.Get("/metrics");
@@ -165,6 +174,46 @@
     return {(rate - with.rate) / rate * 100, (static_cast<double>(with.p99) - p99) / p99 * 100};
 }
 
+// The median of each member by itself: the two may come from different rounds.
+Moved medianMoved(const std::vector<Moved>& rounds) {
+    return {median(rounds, &Moved::rate), median(rounds, &Moved::p99)};
+}
+
+// What the rounds found: every run without a scraper, and one comparison a round for the noise
+// (its size, without the sign) and for each scrape rate.
+struct Rounds {
+    std::vector<Run> without;
+    std::vector<Moved> noise;
+    std::vector<Moved> at10;
+    std::vector<Moved> at100;
+    bool good = true;  // every run, the warm-up too, had each message answered once
+};
+
+// Each round: without, 10 a second, without, 100 a second, without. Each run with a scraper
+// is read against its two neighbours, and the neighbours against each other (the noise).
+Rounds measure(std::uint64_t perReceiver, int rounds) {
+    Rounds found;
+    const auto run = [&](int scrapesPerSecond) {
+        const Run r = lockstep(perReceiver, scrapesPerSecond);
+        found.good = found.good && r.good;
+        return r;
+    };
+    run(0);  // warms up the caches and the kernel's socket buffers
+    for (int round = 0; round < rounds; ++round) {
+        const Run a = run(0);
+        const Run at10 = run(10);
+        const Run b = run(0);
+        const Run at100 = run(100);
+        const Run c = run(0);
+        found.at10.push_back(movedAgainst(a, at10, b));
+        found.at100.push_back(movedAgainst(b, at100, c));
+        const Moved noise = movedAgainst(a, b, c);  // a run without, read as if scraped
+        found.noise.push_back({std::abs(noise.rate), std::abs(noise.p99)});
+        found.without.insert(found.without.end(), {a, b, c});
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,62 +229,30 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         }
     }
-    bool good = true;
-    const auto run = [&](int scrapesPerSecond) {
-        const Run r = lockstep(perReceiver, scrapesPerSecond);
-        good = good && r.good;
-        return r;
-    };
-    // Each round: without, 10 a second, without, 100 a second, without. Each run with a scraper
-    // is read against its two neighbours, and the neighbours against each other (the noise).
-    std::vector<Run> without;
-    std::vector<double> noiseRate, noiseP99, rate10, p99At10, rate100, p99At100;
-    run(0);  // warms up the caches and the kernel's socket buffers
-    for (int round = 0; round < rounds; ++round) {
-        const Run a = run(0);
-        const Run at10 = run(10);
-        const Run b = run(0);
-        const Run at100 = run(100);
-        const Run c = run(0);
-        const Moved m10 = movedAgainst(a, at10, b);
-        const Moved m100 = movedAgainst(b, at100, c);
-        rate10.push_back(m10.rate);
-        p99At10.push_back(m10.p99);
-        rate100.push_back(m100.rate);
-        p99At100.push_back(m100.p99);
-        const Moved noise = movedAgainst(a, b, c);  // a run without, read as if scraped
-        noiseRate.push_back(std::abs(noise.rate));
-        noiseP99.push_back(std::abs(noise.p99));
-        without.insert(without.end(), {a, b, c});
-    }
-    std::vector<double> rates;
-    std::vector<std::uint64_t> p99s;
-    for (const Run& r : without) {
-        rates.push_back(r.rate);
-        p99s.push_back(r.p99);
-    }
+    const Rounds found = measure(perReceiver, rounds);
+    const Moved noise = medianMoved(found.noise);
+    const Moved at10 = medianMoved(found.at10);
+    const Moved at100 = medianMoved(found.at100);
     std::printf("64 receivers in lockstep, %llu messages each, %d rounds (medians of rounds)\n",
                 static_cast<unsigned long long>(perReceiver), rounds);
-    std::printf("%-44s %10.0f msg/s %8llu us p99\n", "without scraping", median(rates),
-                static_cast<unsigned long long>(median(p99s)));
+    std::printf("%-44s %10.0f msg/s %8llu us p99\n", "without scraping",
+                median(found.without, &Run::rate),
+                static_cast<unsigned long long>(median(found.without, &Run::p99)));
     std::printf("%-44s %9s %9s\n", "against the runs without on either side", "rate", "p99");
-    std::printf("%-44s %8.1f%% %8.1f%%\n", "noise: a run without, read the same way",
-                median(noiseRate), median(noiseP99));
-    std::printf("%-44s %8.1f%% %8.1f%%\n", "moved by scraping 100 times a second", median(rate100),
-                median(p99At100));
-    const double rateAt10 = median(rate10);
-    const double p99AtTen = median(p99At10);
+    std::printf("%-44s %8.1f%% %8.1f%%\n", "noise: a run without, read the same way", noise.rate,
+                noise.p99);
+    std::printf("%-44s %8.1f%% %8.1f%%\n", "moved by scraping 100 times a second", at100.rate,
+                at100.p99);
     // Over 2% but within the noise's reach of it, the run cannot tell: said so, not passed.
-    const auto verdict = [](double moved, double noise) {
-        return moved <= 2.0 ? "ok (<= 2%)" : moved <= 2.0 + noise ? "within the noise" : "MISSED";
+    const auto verdict = [](double moved, double spread) {
+        return moved <= 2.0 ? "ok (<= 2%)" : moved <= 2.0 + spread ? "within the noise" : "MISSED";
     };
     std::printf("%-44s %8.1f%% %8.1f%%   rate %s, p99 %s\n", "moved by scraping 10 times a second",
-                rateAt10, p99AtTen, verdict(rateAt10, median(noiseRate)),
-                verdict(p99AtTen, median(noiseP99)));
+                at10.rate, at10.p99, verdict(at10.rate, noise.rate), verdict(at10.p99, noise.p99));
     std::printf("%-44s %8.2f%% %8.2f%%\n", "  the same, read as a tenth of 100 a second",
-                median(rate100) / 10, median(p99At100) / 10);
+                at100.rate / 10, at100.p99 / 10);
     std::printf("\n%-44s %8s %8s\n", "", "med ms", "p99 ms");
-    good = scrapeTime(perReceiver) && good;
+    const bool good = scrapeTime(perReceiver) && found.good;
     if (!good) {
         std::printf("a run did not answer every message once\n");
     }
